The render benchmark reports a redraw's cost only as averages: redraw_ms, redraw_cpu_ms and tick_%. The 10 ms acquisition tick is a deadline for every single redraw, though, and an average can look comfortable while some redraws overrun it. For each benchmark case I want two further counters beside the present ones: p99_ms, the wall time that 99 of 100 redraws do not exceed, and late_%, the share of redraws that take longer than the tick. The existing counters must keep their names and meaning, and the comment at the top of the file should explain the new ones.

Run measures each redraw separately, with a steady_clock reading before and after DrawGraph, but it adds the result to seconds at once and forgets it. After the loop only the sum is left, so redraw_ms and tick_% can only be averages. The file's own comment sets the 10 ms tick as the yardstick, and a tick is a limit that each redraw meets or misses. An average cannot say how often it is missed.

An example shows the gap. Suppose a case runs 200 redraws, of which 195 take 2 ms and 5 take 12 ms. The present lines compute 450 ms / 200, so redraw_ms is 2.25 and tick_% is 22.5, which reads as ample room. Five redraws have overrun the tick all the same, and nothing in the counters hints at it. With the individual times kept, the same run also gives a p99_ms of 12 and a late_% of 2.5.

The simplest addition would be the longest redraw, kept in one variable, but I don't trust it as a headline figure. Run creates a new PlotCanvas each time it is called, and a canvas starts with its buffers marked as wholly written, so the first redraw probably clears more than the later ones do. One interruption by the operating system would also set the maximum by itself. A 99th percentile ignores a single outlier once there are enough redraws. If just one of the 200 redraws takes 12 ms and the rest take 2 ms, p99_ms stays at 2, while late_% still records the overrun as 0.5. The two counters therefore complement each other.

For the percentile I take the nearest rank, the smallest measured time that at least 99 % of the times do not exceed, because it is always a time that really occurred and needs no interpolation. I compute the rank in whole numbers as (n * 99 + 99) / 100, which rounds up without any floating-point doubt: 200 times give rank 198, or index 197, and 100 times give rank 99. Below 100 times the rank equals n, so the result is the longest time, and the comment has to say so. std::nth_element is enough here, since only one position matters and a full sort would be wasted work. It reorders the vector, which does no harm because counting the late redraws doesn't depend on order.

Keeping the times must not disturb what is measured. I reserve room for state.max_iterations values before the loop starts, so the vector doesn't reallocate while the benchmark runs. The push_back comes after the second clock reading, so it lies outside both the wall interval and the CPU interval of that redraw. The sum receives the same duration as before, and redraw_ms, redraw_cpu_ms and tick_% keep their meaning. The library's own time columns do cover the whole loop body, so they include the push_back, but storing one double is negligible beside a redraw.

Both new counters use wall time and not CPU time. The tick passes in real time, so a redraw that is held up by another process is late whatever its CPU time was. The price is that a busy machine raises both figures, which redraw_cpu_ms is there to avoid. The comment at the top should tell the reader to compare them with it.

The tick length now serves two calculations, so I give it a name, TickSeconds, and use it for tick_% as well as for the late count. The value stays 0.010, so tick_% is computed as before. A redraw of exactly 10 ms counts as on time, because the comparison is strictly greater. If the loop body never runs, the vector is empty: the percentile function returns 0, and the late count is 0 divided by an n that is already kept at 1 or more. I also include algorithm, which nth_element and count_if need.

Timings differ between machines, so a test can't pin the counters themselves. What is worth checking is the rank arithmetic: one time returns itself, 99 times return the longest, 100 return the second longest, and 200 return the third longest. Anyone who parses the benchmark's output will find two more counters for each case, while the existing names stay as they are.

@@ -3,6 +3,9 @@
 // "tick_%" is the share of the default 10 ms acquisition tick one redraw takes;
 // "redraw_cpu_ms" is the CPU time of the drawing thread per redraw, which a busy
 // machine that takes the CPU away now and then leaves as it is.
+// Those are averages; "p99_ms" is the wall time that 99 of 100 redraws do not exceed,
+// and "late_%" is the share of redraws that take longer than the tick. Both are wall
+// time, so a busy machine raises them: compare them with "redraw_cpu_ms".
 #include "Korvane_Global.h"
 #include "PlotCanvas.h"
 #include "Renderer.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <benchmark/benchmark.h>
@@ -135,6 +139,22 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The default acquisition tick, which each redraw has to fit into.
+constexpr double TickSeconds = 0.010;
+
+// The smallest of the times that at least 99 % of them do not exceed, or 0 when there are none.
+// With fewer than 100 times that is the longest one. Reorders the times.
+double Percentile99(std::vector<double> &times)
+{
+    if (times.empty())
+        return 0;
+    // The rank is rounded up in whole numbers: 200 times give rank 198, which is index 197.
+    const size_t rank = (times.size() * 99 + 99) / 100;
+    const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
 // The canvas is created and sized once, outside the timed loop, and is never shown, so the loop
 // measures drawing into the image and not putting it on a screen.
 void Run(benchmark::State &state, QSize size, const GraphArgs &a, Scene &scene)
@@ -142,6 +162,9 @@
     PlotCanvas canvas;
     canvas.resize(size);
     double seconds = 0, cpuSeconds = 0;
+    // The wall time of each redraw. The room is reserved here so that the loop never reallocates.
+    std::vector<double> redraws;
+    redraws.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The CPU interval lies inside the wall interval, so the wall time also includes the two
@@ -150,7 +173,10 @@
         DrawGraph(canvas, a, scene.xMin, scene.xMax, scene.yMin, scene.yMax);
         benchmark::DoNotOptimize(canvas.Image().constBits());
         cpuSeconds += ThreadCpuSeconds() - cpuStart;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double redraw = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += redraw;
+        // Stored after both clocks were read, so it is in neither the wall nor the CPU interval.
+        redraws.push_back(redraw);
     }
     // At least 1, so that the averages never divide by zero.
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -158,7 +184,12 @@
     state.counters["redraw_ms"] = perRedraw * 1e3;
     state.counters["redraw_cpu_ms"] = cpuSeconds / n * 1e3;
     // A redraw of 0.25 ms gives 0.00025 / 0.010 x 100 = 2.5 %.
-    state.counters["tick_%"] = perRedraw / 0.010 * 100;   // share of the 10 ms acquisition tick
+    state.counters["tick_%"] = perRedraw / TickSeconds * 100;   // share of the 10 ms acquisition tick
+    // The average hides single slow redraws: 195 of 2 ms and 5 of 12 ms average 2.25 ms, but
+    // their p99_ms is 12 and their late_% is 2.5.
+    const auto late = std::count_if(redraws.begin(), redraws.end(), [](double t) { return t > TickSeconds; });
+    state.counters["p99_ms"] = Percentile99(redraws) * 1e3;
+    state.counters["late_%"] = double(late) / n * 100;
 }
 
 // Filled at the first call and then kept, so the cost of generating the samples falls outside the
